When the last raise of an Open Hand History hand goes uncalled, the pots can balance whether the raise amount means chips added or the player's whole street bet. The reader then always takes it as chips added, so a raise can be recorded as larger than the player's stack, or than a pot-limit or fixed-limit game allows. In that situation the reader should record the other meaning if it gives a raise the player could make. The raise's chips and the returned bet then change for such hands. Hands read or skipped today should stay read or skipped.

The reader has two meanings for a raise amount, selected by `raiseIsTotal`: the chips the raise adds, or the player's new bet on the street. At present `settle` calls `readHand` with `false` first and returns that record as soon as it balances. The street-total reading is tried only when the first one fails. The comment above the balance check says that the wrong reading breaks the equality, and the whole choice rests on that claim.

The claim does not hold for an uncalled last raise. `returnUncalledBet` runs before the check, and `Returned` is subtracted from what each player put in. If the final raise is counted too high, the excess is part of the uncalled bet, so it goes straight back and cancels out. The pots then match under both meanings, and the order of the two attempts decides instead of any evidence.

Take a no-limit hand where the small blind starts with 100.00, posts 1.00, the big blind posts 2.00, and the small blind raises with amount 100.00, meaning a total of 100.00. The big blind folds and the pot is 4.00. In hundredths, the present code records `Added` as 10000 on top of the 100 already posted, so the player puts in 10100 from a stack of 10000. The uncalled part is 9900, which leaves 200 from each player, and the check sees 400 against 400.

The street-total reading of the same hand gives `Added` 9900 and an uncalled part of 9800, and it also arrives at 400. This is the correct record, but it is never tried. The player's net result is the same either way, so the damage is in the action list and in `Returned`. `Action::Added` is documented as the chips the action puts in, and anything that replays the actions against the stacks probably shows a player betting money that was never on the table.

The balance check cannot be sharpened to separate the two, because both sums really are equal. What does separate them is whether the raise was possible at all. The stack is the first bound, since no raise can add more than the player has left. In the example 9900 is left after the post, so 10000 is impossible and 9900 is exactly an all-in.

The betting limit is the second bound, and it helps when the stacks are deep. In a pot-limit game with the same blinds, a raise amount of 6.00 read as added chips is 600. The player owes 100 to call and the pot holds 300, so the most the raise may add is 100 + 300 + 100, which is 500. The street-total reading adds 500 and fits exactly. Under the present code this hand is recorded with 600.

Fixed limit works the same way with a smaller bound: the chips to call plus one bet, where the bet is the big blind before the turn and twice that from the turn on. With blinds of 1.00 and 2.00, a raise amount of 4.00 from the small blind is 400 as added chips against a maximum of 300, while the street total adds 300. If the big blind cannot be read, there is no bet size to measure by, so only the stack applies. No limit likewise leaves only the stack.

I put this bookkeeping in a small class, `Betting`, which takes over the role of `streetBets` and also keeps the chips left and the pot. It sees each action in order, which matters because the bound depends on the pot and the bets at that moment. A second pass over `hand.Actions` after the fact would also work, but it would have to rebuild the street bets, including the rule that `kDead` chips stay out of them. One place for that rule is better than two.

An impossible raise must not become a `Problem`. If it did, a hand that balances today but carries a sloppy starting stack would suddenly be skipped. `readHand` therefore returns a `Reading`, which is the record together with a `Possible` flag, and the flag is consulted only by `settle`. Problems and their texts remain as they are.

The order in `settle` follows from that. An added-chips reading that balances and is possible is returned at once, as today. Otherwise the street total is read, and it is taken if it balances and either is possible or is the only one that balances. If it does not qualify and the added-chips reading balanced, the added-chips reading is still returned. Only when neither balances does the function produce a `Skip`, with the reason from the added-chips reading as before.

Simply trying the street total first would be shorter, but it would only move the mistake. Files that really write added chips would then have their uncalled raises recorded too small, and nothing in those hands would reveal it. Preferring added chips unless they are impossible leaves a file that uses that meaning with the same result, provided its raises respect the stacks and the limit.

Only raises are judged, because a raise is the only move whose amount `readHand` counts in two ways. A call or a post that exceeds the stack says nothing about which meaning is right. The chips of every recorded move still come off the player's stack and go into the pot, antes included, since both bounds need them. The sums stay small: `kMaxMoney` and the cap on actions bound them, and the pot-limit formula adds at most two more bets to the pot.

Three comments become wrong or already are, the one above `settle` among them. The header comment says that `settle` keeps the first reading that balances, which stops being true. The comment at the balance check says that a wrong reading breaks the equality, which is already false for an uncalled last raise and should say so, because that exception is the reason for the extra flag.

Tests should pin the three examples: the no-limit all-in should give `Added` 9900 and `Returned` 9800, the pot-limit raise should give 500, and the fixed-limit raise should give 300. Next to them belongs an uncalled raise within every bound, which must keep its amount as added chips. A hand where both readings balance but both exceed the stack should still be read, with the added-chips amounts. A called raise written as a street total should still be settled by the pots alone.

@@ -2,7 +2,9 @@
  * Reads one Open Hand History object into a HandRecord. readHand takes players, rounds and pots in
  * that order, tracking each player's bet on the street so a raise can be read two ways, then
  * checks that the chips put in, less those returned, equal the pots. settle tries raises as chips
- * added first and as the street total second, and keeps the first reading that balances.
+ * added first and as the street total second, and keeps the first reading that balances without a
+ * raise the stack or the betting limit rules out; when neither is free of one, the first that
+ * balances.
  * readOhhHand parses without exceptions and turns any json exception raised while reading into a
  * skip.
  */
@@ -97,9 +99,68 @@
     std::string Reason;
 };
 
+// A reading whose bets add up to the pots.
+struct Reading {
+    HandRecord Hand;
+    bool Possible = true; // false when a raise is larger than the stack or the betting limit allows
+};
+
+// Follows the chips of one reading action by action: each player's bet on the street, what is left of
+// each stack, and the pot. An impossible raise is only noted, never refused, so that settle can weigh
+// it against the other reading.
+class Betting {
+public:
+    // `players` must not be empty; without `bigBlind` a fixed limit sets no bound.
+    Betting(const std::vector<SeatedPlayer>& players, Limit limit, std::optional<Money> bigBlind)
+        : Bets(players.size(), 0), BetLimit(limit), BigBlind(bigBlind) {
+        for (const SeatedPlayer& player : players) Left.push_back(player.Stack);
+    }
+
+    // Bets restart with each round, the base a raise-to total is measured from.
+    void startRound() { std::fill(Bets.begin(), Bets.end(), 0); }
+
+    void add(std::size_t player, Street street, Move move, Money added) {
+        // Only a raise reads two ways, so only a raise can speak against a reading.
+        if (move == Move::kRaise) {
+            const auto largest = largestRaise(player, street);
+            if (added > Left[player] || (largest && added > *largest)) Possible = false;
+        }
+        Left[player] -= added;
+        Pot += added;
+        // Dead chips stay out of the street bet, as in Replay, so they never shrink a later
+        // raise-to.
+        if (move != Move::kDead) Bets[player] += added;
+    }
+
+    Money betOf(std::size_t player) const { return Bets[player]; }
+    bool possible() const { return Possible; }
+
+private:
+    // The most chips a raise may add under the betting limit, the call included; nullopt when the
+    // limit sets no bound.
+    std::optional<Money> largestRaise(std::size_t player, Street street) const {
+        const Money toCall = *std::max_element(Bets.begin(), Bets.end()) - Bets[player];
+        // A pot-limit raise goes up by at most the pot as it stands after the call.
+        if (BetLimit == Limit::kPotLimit) return toCall + Pot + toCall;
+        if (BetLimit == Limit::kFixedLimit && BigBlind) {
+            // The fixed bet is the big blind, doubled from the turn on.
+            const bool doubled = street == Street::kTurn || street == Street::kRiver;
+            return toCall + (doubled ? 2 * *BigBlind : *BigBlind);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<Money> Bets; // on the current street, parallel to the players
+    std::vector<Money> Left; // of each starting stack
+    Limit BetLimit;
+    std::optional<Money> BigBlind;
+    Money Pot = 0;
+    bool Possible = true;
+};
+
 // Reads the players and actions, counting a raise as added chips or, with `raiseIsTotal`, as the player's
 // new bet on the street.
-std::variant<HandRecord, Problem> readHand(const json& ohh, bool raiseIsTotal) {
+std::variant<Reading, Problem> readHand(const json& ohh, bool raiseIsTotal) {
     HandRecord hand;
     hand.Id = textOf(ohh.value("game_number", json()));
     hand.Game = textOf(ohh.value("game_type", json()));
@@ -145,7 +206,7 @@
 
     const json& rounds = ohh.value("rounds", json::array());
     if (!rounds.is_array()) return Problem{"\"rounds\" is not a list"};
-    std::vector<Money> streetBets(hand.Players.size(), 0);
+    Betting betting(hand.Players, hand.BetLimit, big);
     for (const json& round : rounds) {
         if (!round.is_object()) return Problem{"a round is not an object"};
         const auto street = lookUp(kStreets, round.value("street", json()));
@@ -160,8 +221,7 @@
             for (const json& card : dealt)
                 hand.DealtBoard.push_back(*readCard(card.get_ref<const std::string&>()));
         }
-        // Bets restart with each round, the base a raise-to total is measured from.
-        std::fill(streetBets.begin(), streetBets.end(), 0);
+        betting.startRound();
         const json& actions = round.value("actions", json::array());
         if (!actions.is_array()) return Problem{"a round's \"actions\" is not a list"};
         for (const json& action : actions) {
@@ -181,14 +241,13 @@
             if (!amount) return Problem{"an action without a readable amount"};
             if (hand.Actions.size() == kMaxActions)
                 return Problem{"more than " + std::to_string(kMaxActions) + " actions"};
-            Money& bet = streetBets[static_cast<std::size_t>(player)];
+            const auto playerIndex = static_cast<std::size_t>(player);
             // With raiseIsTotal, a raise with amount 6.00 after a posted big blind of 2.00 adds
             // 4.00; without it the same raise adds 6.00.
-            const Money added = *move == Move::kRaise && raiseIsTotal ? *amount - bet : *amount;
+            const Money added =
+                *move == Move::kRaise && raiseIsTotal ? *amount - betting.betOf(playerIndex) : *amount;
             if (added < 0) return Problem{"a raise to less than the player's bet"};
-            // Dead chips stay out of the street bet, as in Replay, so they never shrink a later
-            // raise-to.
-            if (*move != Move::kDead) bet += added;
+            betting.add(playerIndex, *street, *move, added);
             hand.Actions.push_back({player, *street, *move, added});
         }
     }
@@ -219,19 +278,25 @@
     Money bets = 0;
     for (std::size_t i = 0; i < hand.Players.size(); ++i)
         bets += putIn(hand, static_cast<int>(i)) - hand.Players[i].Returned;
-    // Reading the raises the wrong way breaks this equality, which is what lets settle tell the
-    // two readings apart.
+    // Reading the raises the wrong way breaks this equality, unless the last raise went uncalled:
+    // then the chips counted too many or too few are in Returned as well and cancel out. For that
+    // case the reading also says whether its raises were possible.
     if (bets != potTotal) return Problem{"the bets do not add up to the pots"};
-    return hand;
-}
-
-// Raises counted as added chips first; as the street total when only that makes the bets meet the pots.
+    return Reading{std::move(hand), betting.possible()};
+}
+
+// Raises counted as added chips first; as the street total when only that makes the bets meet the pots,
+// or when both do and only the street total keeps every raise possible.
 std::variant<HandRecord, Skip> settle(const json& ohh) {
+    auto added = readHand(ohh, false);
+    auto* addedReading = std::get_if<Reading>(&added);
+    if (addedReading && addedReading->Possible) return std::move(addedReading->Hand);
+    auto total = readHand(ohh, true);
+    auto* totalReading = std::get_if<Reading>(&total);
+    if (totalReading && (totalReading->Possible || !addedReading)) return std::move(totalReading->Hand);
+    // An impossible raise alone does not skip a hand: the starting stack may be what is wrong.
+    if (addedReading) return std::move(addedReading->Hand);
     // When both readings fail, the reason from the added-chips reading is reported.
-    auto added = readHand(ohh, false);
-    if (auto* hand = std::get_if<HandRecord>(&added)) return std::move(*hand);
-    auto total = readHand(ohh, true);
-    if (auto* hand = std::get_if<HandRecord>(&total)) return std::move(*hand);
     return Skip{textOf(ohh.value("game_number", json())), std::get<Problem>(added).Reason};
 }
 
